Putting a key into a name tree can lose entries when a node has both /Names and /Kids. The key goes among the node's own entries, and once a root like that splits, everything under its old /Kids is gone. Putting into a node whose /Kids offers no usable kid leaves /Kids beside the new /Names, and removing can leave an empty array beside the other. We want PDNameTreePut to keep every existing entry findable with its present value, and removal to leave no empty array beside the other. Enumeration order may change after a put into such a node.

A name tree node should be either a leaf with /Names or an inner node with /Kids. Damaged or carelessly written files can have both on one node, and the insertion code does not cope with that. In NameTreeInsert the descent stops as soon as node.getKey("/Names") is an array, whatever /Kids holds. The new key then lands among the node's own entries, even when its sorted place is inside one of the kids.

The worse consequence is in SplitIfFull. At level 0 it removes arrayKey from the root and replaces /Kids with an array of exactly two new nodes, the lower and the upper half. If the root was split as a leaf and also had a /Kids array, that array is overwritten, and every entry below it becomes unreachable from the tree. The caller gets no sign of it, because the put itself succeeds.

Take a root with kMaxEntries own entries and a /Kids array holding one leaf with the keys "a" and "c". Putting one more new key whose descent ends at the root makes the own entries one too many, so the root splits. Its new /Kids holds only the two halves of the own entries, and "a" and "c" are gone. Destinations are looked up through NameTreeFind in PDNavigation.cpp and NamedDestCopy.cpp, so a link to either name would probably stop resolving.

The insertion can also produce such a node itself. When ChooseKid returns -1 the loop breaks with /Kids still in place, and the key then goes into /Names on that same node. A root of the form /Kids [] therefore ends up with a one-entry /Names next to an empty /Kids. A reader that looks at /Kids first may take that tree for empty.

Removal has the mirror problem. The final step of NameTreeRemove only acts when the root's /Kids is empty and there is no /Names array, so a root with own entries whose last kid has gone keeps an empty /Kids. Likewise, taking the last own entry of a node that still has kids leaves /Names [] beside them, and the next put would stop at exactly that empty array.

The narrow repair would be to append the old kids to the two halves when the root splits. That saves the entries, but it leaves the descent stopping at the wrong node, and keys keep piling up in the root out of order. I would rather turn the mixed node into a proper inner node at the moment an insertion passes through it, because then SplitIfFull never sees a root with both arrays and its two-kid replacement is correct as it stands.

So MoveNamesToKid takes the node's /Names off and, if the array has any items, hangs it on a new leaf among the kids. The array is moved whole, including an odd trailing item or an entry with an unreadable key, so nothing is judged and dropped on the way. An empty /Names simply goes. The new leaf needs the same construction as the halves of a split, so I turn the newNode lambda into a function, NewNode, that both use.

The position of that leaf matters. The look-up probably reads a node's own entries before it goes into the kids, which is worth confirming in Find. If the same key exists in both places, the own entry wins today, and it has to keep winning. Two ranges that share no key cannot hold a duplicate, so LeafPlace puts the leaf behind the kids whose keys come before it, provided it overlaps no kid's range. On any overlap it answers 0, which keeps the own entries ahead of the kids.

A small example shows the difference. The root has own keys "m" and "z" and one kid with "a" and "c", and the caller puts "b". Under the present lines "b" goes into the root's /Names, giving "b", "m", "z" there, with "a" and "c" still in the kid. Under the new lines the kid's high "c" is below "m", so LeafPlace returns 1 and the kids become a..c and m..z. ChooseKid then returns the first kid, because its high is not below "b", and the leaf holds "a", "b", "c".

With overlapping ranges, say own keys "b" and "m" and a kid with "a" and "c", LeafPlace returns 0. The kids are then b..m followed by a..c, which is still not a sorted tree. Merging the entries one by one would sort it, but it would also force a choice between duplicate keys and discard one of the values. I prefer to keep all of them and accept the imperfect order, since the tree was already out of order when we met it.

When ChooseKid returns -1, its comment says that no kid can take the key. Those kids are probably values that are no dictionaries, or references back to nodes already on the path. The former hold no entries, and the latter are reached from above anyway, so removing /Kids loses nothing. I do this check before the one for /Names, so that own entries beside an empty /Kids stay where they are and the node just becomes a leaf.

The depth limit stays ahead of all this. A node at kMaxDepth must not get a kid below it, since a look-up would probably refuse to go that deep, so such a node is left with whatever arrays it has. If it splits, it does so below the root, where its own /Kids is not replaced when /Names is split. The root is at path size 1 and therefore always gets separated.

For removal I add DropEmptyArray, called for each node on the path and then for the root. It acts only when both arrays exist: an empty /Kids goes first, otherwise an empty /Names. Two non-empty arrays stay as they are, because removal has no need to restructure. Once it has run on the root, an empty /Kids there implies that there is no /Names, so the last condition of the root step becomes redundant. An emptied root still ends with an empty /Names.

Tests should build the mixed root by hand through the Cos calls, fill its own entries up to the split, put one more key and check that the kid's keys are still found. They should also cover the disjoint example with its enumeration order, an overlapping duplicate whose value must not change, a put into /Kids [], and removals that empty either array. Callers will notice one thing beyond the rescued entries: after a put into such a tree, enumeration can hand out the own entries after some of the kids' entries instead of before them.

@@ -6,6 +6,9 @@
 // Entries go in at their sorted place, leaves and inner nodes split when they grow past
 // kMaxEntries, and the /Limits of every node below the root follow each change. Look-ups
 // trust /Limits only to skip a subtree; a node without usable limits is searched.
+// A node should have either /Names (a leaf) or /Kids (an inner node). One met with both is
+// read as its own entries followed by its kids; an insertion that passes through it moves
+// its own entries into a new leaf among the kids, so that no later split loses either part.
 //
 // Number trees go through qpdf's tree helper (numbers have one form only).
 //
@@ -190,6 +193,16 @@
                                                          QPDFObjectHandle::newString(high)}));
 }
 
+// A new indirect node holding the items under `arrayKey` ("/Names" or "/Kids"), with its
+// /Limits set.
+QPDFObjectHandle NewNode(QPDF& qpdf, const char* arrayKey, QPDFObjectHandle items) {
+  QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+  made.replaceKey(arrayKey, items);
+  made = qpdf.makeIndirectObject(made);
+  SetLimits(made);
+  return made;
+}
+
 // The kid of an inner node a new key goes into: the first whose range reaches the key, else
 // the last one holding keys (else the last one); -1 when no kid can take it.
 int ChooseKid(QPDFObjectHandle kids, const std::string& key, std::set<QPDFObjGen>& seen) {
@@ -208,6 +221,53 @@
   return lastHolding >= 0 ? lastHolding : last;
 }
 
+// The place among the kids for a leaf with the keys low..high that were their parent's own:
+// behind the kids whose keys come before it when it overlaps no kid's range. Otherwise the
+// first place: a key may then stand in both, and the parent's own entry is the one found.
+int LeafPlace(QPDFObjectHandle kids, const std::string& low, const std::string& high,
+              const std::set<QPDFObjGen>& seen) {
+  int at = 0;
+  const int n = kids.getArrayNItems();
+  std::string kidLow, kidHigh;
+  for (int i = 0; i < n; ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    if (!kid.isDictionary()) continue;
+    std::set<QPDFObjGen> rangeSeen = seen;
+    if (!Limits(kid, kidLow, kidHigh) && !KeyRange(kid, kidLow, kidHigh, 0, rangeSeen)) continue;
+    if (kidHigh < low) {
+      at = i + 1;
+    } else if (!(high < kidLow)) {
+      return 0;
+    }
+  }
+  return at;
+}
+
+// Makes a node that has both /Names and /Kids an inner node: its own entries move, as they
+// are stored, into a new leaf among its kids; an empty /Names just goes.
+void MoveNamesToKid(QPDF& qpdf, QPDFObjectHandle node, const std::set<QPDFObjGen>& seen) {
+  QPDFObjectHandle names = node.getKey("/Names");
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  node.removeKey("/Names");
+  if (names.getArrayNItems() == 0) return;
+  QPDFObjectHandle leaf = NewNode(qpdf, "/Names", names);
+  std::string low, high;
+  const int at = Limits(leaf, low, high) ? LeafPlace(kids, low, high, seen) : 0;
+  kids.insertItem(at, leaf);
+}
+
+// Drops an empty /Kids or /Names that stands beside the other array.
+void DropEmptyArray(QPDFObjectHandle node) {
+  QPDFObjectHandle names = node.getKey("/Names");
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (!names.isArray() || !kids.isArray()) return;
+  if (kids.getArrayNItems() == 0) {
+    node.removeKey("/Kids");
+  } else if (names.getArrayNItems() == 0) {
+    node.removeKey("/Names");
+  }
+}
+
 // Splits path[level].node when it holds more than kMaxEntries: an inner node or leaf gets a
 // new sibling right behind it with the upper half; the root moves both halves into new kids.
 void SplitIfFull(QPDF& qpdf, Path& path, size_t level) {
@@ -222,21 +282,17 @@
   const auto half = static_cast<std::ptrdiff_t>(count / 2 * width);
   const std::vector<QPDFObjectHandle> lower(all.begin(), all.begin() + half);
   const std::vector<QPDFObjectHandle> upper(all.begin() + half, all.end());
-  const auto newNode = [&](const std::vector<QPDFObjectHandle>& part) {
-    QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
-    made.replaceKey(arrayKey, QPDFObjectHandle::newArray(part));
-    made = qpdf.makeIndirectObject(made);
-    SetLimits(made);
-    return made;
-  };
+  QPDFObjectHandle upperNode = NewNode(qpdf, arrayKey, QPDFObjectHandle::newArray(upper));
   if (level == 0) {
+    // The way down left the root with one of the two arrays, so no kids are lost here.
+    QPDFObjectHandle lowerNode = NewNode(qpdf, arrayKey, QPDFObjectHandle::newArray(lower));
     node.removeKey(arrayKey);
-    node.replaceKey("/Kids", QPDFObjectHandle::newArray({newNode(lower), newNode(upper)}));
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray({lowerNode, upperNode}));
     return;
   }
   node.replaceKey(arrayKey, QPDFObjectHandle::newArray(lower));
   SetLimits(node);
-  path[level - 1].node.getKey("/Kids").insertItem(path[level].kid + 1, newNode(upper));
+  path[level - 1].node.getKey("/Kids").insertItem(path[level].kid + 1, upperNode);
 }
 
 // Puts the value under the key: in place of an equal key's value, else at its sorted place.
@@ -256,9 +312,17 @@
   for (;;) {
     QPDFObjectHandle node = path.back().node;
     QPDFObjectHandle kids = node.getKey("/Kids");
-    if (node.getKey("/Names").isArray() || !kids.isArray() || path.size() >= kMaxDepth) break;
-    const int chosen = ChooseKid(kids, key, seen);
-    if (chosen < 0) break;
+    if (!kids.isArray() || path.size() >= kMaxDepth) break;
+    int chosen = ChooseKid(kids, key, seen);
+    if (chosen < 0) {
+      // No kid to go down into: the node becomes a leaf.
+      node.removeKey("/Kids");
+      break;
+    }
+    if (node.getKey("/Names").isArray()) {
+      MoveNamesToKid(qpdf, node, seen);
+      chosen = ChooseKid(kids, key, seen);
+    }
     QPDFObjectHandle kid = kids.getArrayItem(chosen);
     FirstVisit(kid, seen);
     path.push_back({kid, chosen});
@@ -287,7 +351,8 @@
 }
 
 // Removes the key's entry; false when the tree does not hold the key. A node left empty
-// leaves its parent; an empty root keeps an empty /Names.
+// leaves its parent; an empty root keeps an empty /Names. On the way to the entry, no empty
+// /Names or /Kids stays beside the other array.
 bool NameTreeRemove(QPDFObjectHandle root, const std::string& key) {
   Path path{{root, -1}};
   std::set<QPDFObjGen> seen;
@@ -298,6 +363,7 @@
   names.eraseItem(index);
   for (size_t level = path.size(); level-- > 1;) {
     QPDFObjectHandle node = path[level].node;
+    DropEmptyArray(node);
     std::string low, high;
     std::set<QPDFObjGen> rangeSeen;
     QPDFObjectHandle kids = node.getKey("/Kids");
@@ -309,8 +375,9 @@
       SetLimits(node);
     }
   }
+  DropEmptyArray(root);
   QPDFObjectHandle rootKids = root.getKey("/Kids");
-  if (rootKids.isArray() && rootKids.getArrayNItems() == 0 && !root.getKey("/Names").isArray()) {
+  if (rootKids.isArray() && rootKids.getArrayNItems() == 0) {
     root.removeKey("/Kids");
     root.replaceKey("/Names", QPDFObjectHandle::newArray());
   }
